The refused-shortcut test gives one command with one key, pressed twice, and the field always refuses that command exactly twice. So the promise that a refusal shows once, however often the command meets it, is tried at a single count. Nothing covers a different command given in between, and Ctrl is the one modifier held. Please widen the coverage to one, two and three refusals, to Shift held through both presses, and to another refused command given between two presses while Ctrl stays down, with each reason shown in order. The existing checks must stay.

The test exists to pin two promises: a command given by shortcut that a field refuses says why each time it is given, and it says so once however often the command meets the refusal. At present `Run` calls `ReturnToRefusedControl` in a loop that is fixed at two rounds, always with the text "Refused". The second promise is therefore checked at one count only, which is thin for a rule that says "however often".

The fixed count leaves room for wrong behaviour that still passes. Suppose the form suppressed only the second refusal of a pair, by toggling a flag. With two refusals per press, the first would show and the second would not, so two presses would still report {"Refused", "Refused"}. With three refusals per press the third would show again, and two presses would report three entries. A single refusal matters too, because it is the plain case in which no repeat exists to hide anything.

The second gap is in the input. `PressTwiceHolding` taps one key twice, so both presses always give the same command. A user who holds Ctrl may well tap S, then T, then S. Each tap is a user action of its own, and each refusal has to be explained. Today the helper cannot express that sequence, and because every refusal carries the same text, the reported list could not show whose reason came when.

The contract I rely on is the one the framework states for `ReturnToRefusedControl`: the reason shows once per user action. `NoteUserAction` is documented to count a pressed key as a new action, including a key that the application's loop takes itself. Different keys and different refusal counts fall under the same rule, so I expect the new cases to pass with the program as it stands. What they add is evidence for the rule, and no framework change is needed.

I make the count and the text data of the command: `refusals` defaults to 2 and `reason` defaults to "Refused". A command that sets neither behaves exactly as before. The alternative is a second command class for each count, but that would repeat `Run` for the sake of one number. The count then becomes one more column of `Way`, which is where this test already describes how its presses differ.

The table keeps F5 refused twice and Ctrl with S refused twice, and it gains two rows. One is F5 refused once. The other holds Shift and taps F5 twice, with three refusals per press. I combine the new modifier with the new count because crossing every shortcut with every count would multiply the real input sent without exercising another rule. If that row ever fails, its name states both conditions.

For the input, I let the helper take the keys to tap in order and rename it `PressHolding`, since "twice" no longer describes it. Each key still goes down and up before the next, and everything still goes out in one `SendInput` call with the modifier pressed once at the start and released once at the end. Sending separate inputs for each key would be simpler to write, but it would lose the property that the helper's comment insists on, namely that the modifier goes down once for the whole stream.

The wait in the loop needs one more condition. It currently ends when the command has been given twice and Ctrl is up, which says nothing about Shift. I also require Shift to be up, so that a row holding Shift cannot leave it down for whatever runs next. For the rows that never touch Shift this condition already holds, so they wait for nothing extra.

The interleaved case reuses the form, field and menu of the test. It adds one more item, whose command is refused with "Refused too". Afterwards the first item gets Ctrl+S, the other gets Ctrl+T, and S, T, S are tapped while Ctrl is held. I could write a separate test for this, but it would have to repeat the whole form set-up or move it out, and the case belongs to the same statement: each time a command is given, it says why.

Two inputs show the difference. For F5 tapped twice with one refusal per press, the present code cannot run the case at all, since `Run` always refuses twice. With `refusals` at 1, `given` should reach 2 and `reported` should hold {"Refused", "Refused"}. For S, T, S under Ctrl, each command refuses twice per press, so six refusals happen. The reported list should be {"Refused", "Refused too", "Refused"}, with `command.given` at 2 and `other.given` at 1.

The checks compare the full list rather than its size, because order is part of what the interleaved case is for: three entries in the wrong order would mean that a reason was shown for the wrong command. Both counters are checked as well, so a missed shortcut is told apart from a missed reason. Finally, the field must still have the focus after the last refusal, as the loop already demands for each of its rows.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// A command that settles the form's field twice (as a store settles it, then
-// runs the command that settles it again): the field refuses both times.
+// A command that settles the form's field `refusals` times (twice as a store
+// settles it, then runs the command that settles it again): the field refuses
+// each time, for the same reason.
 class TRefusingCommand : public TObject {
 public:
     TForm* form = nullptr;
     TWinControl* field = nullptr;
+    int refusals = 2;
+    String reason = L"Refused";
     int given = 0;
     void Run(TObject*) {
         ++given;
-        for (int i = 0; i < 2; ++i) form->ReturnToRefusedControl(field, std::make_exception_ptr(Exception(L"Refused")));
+        for (int i = 0; i < refusals; ++i) {
+            form->ReturnToRefusedControl(field, std::make_exception_ptr(Exception(reason)));
+        }
     }
 };
 
-// The key pressed twice as one stream of real input, with the modifier (0 for
-// none) held from before the first press to after the second, as a user holds
+// The keys tapped in order as one stream of real input, with the modifier (0
+// for none) held from before the first press to after the last, as a user holds
 // Ctrl and taps S twice: the modifier goes down once.
-void PressTwiceHolding(WORD Modifier, WORD Key) {
+void PressHolding(WORD Modifier, std::initializer_list<WORD> Keys) {
     std::vector<INPUT> inputs;
     const auto add = [&](WORD key, bool up) {
         INPUT input{};
@@ -39,9 +44,9 @@
         inputs.push_back(input);
     };
     if (Modifier) add(Modifier, false);
-    for (int i = 0; i < 2; ++i) {
-        add(Key, false);
-        add(Key, true);
+    for (const WORD key : Keys) {
+        add(key, false);
+        add(key, true);
     }
     if (Modifier) add(Modifier, true);
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -51,17 +56,21 @@
 
 // The shortcut's keys are taken by the application's loop and reach no window:
 // pressed again, with nothing else between (F5 alone, or S twice while Ctrl is
-// held), the command is a new one and its refusal shows again, once.
+// held), the command is a new one and its refusal shows again, once. So does the
+// refusal of another command given between the two, each in its turn.
 TEST_F(WindowTest, ARefusedShortcutSaysWhyEachTimeItIsGiven) {
     struct Way {
         const char* name;
         TShortCut shortCut;
         WORD held;  // a modifier held through both presses, 0 for none
         WORD key;
+        int refusals;  // how often the command meets the refusal at each press
     };
     const Way ways[] = {
-        {"F5", ShortCut(VK_F5, {}), 0, VK_F5},
-        {"Ctrl held, S twice", ShortCut('S', {ssCtrl}), VK_CONTROL, 'S'},
+        {"F5", ShortCut(VK_F5, {}), 0, VK_F5, 2},
+        {"F5, refused once", ShortCut(VK_F5, {}), 0, VK_F5, 1},
+        {"Ctrl held, S twice", ShortCut('S', {ssCtrl}), VK_CONTROL, 'S', 2},
+        {"Shift held, F5 twice, refused three times", ShortCut(VK_F5, {ssShift}), VK_SHIFT, VK_F5, 3},
     };
     TForm* form = NewForm(300, 200);
     auto* edit = new TEdit(form);
@@ -79,6 +88,14 @@
     command.form = form;
     command.field = edit;
     item->OnClick = TNotifyEvent(&command, &TRefusingCommand::Run);
+    auto* otherItem = new TMenuItem(form);
+    otherItem->SetCaption(L"&Check");
+    file->Add(otherItem);
+    TRefusingCommand other;
+    other.form = form;
+    other.field = edit;
+    other.reason = L"Refused too";
+    otherItem->OnClick = TNotifyEvent(&other, &TRefusingCommand::Run);
     form->Show();
     ASSERT_TRUE(qvtest::ShowInFront(form->Handle()));
     edit->SetFocus();
@@ -86,13 +103,29 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         item->SetShortCut(way.shortCut);
+        command.refusals = way.refusals;
         command.given = 0;
         reported.clear();
-        PressTwiceHolding(way.held, way.key);
-        EXPECT_TRUE(PumpUntil([&] { return command.given == 2 && GetKeyState(VK_CONTROL) >= 0; }));
+        PressHolding(way.held, {way.key, way.key});
+        EXPECT_TRUE(PumpUntil([&] {
+            return command.given == 2 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+        }));
         qvtest::PumpPending();
         EXPECT_EQ(2, command.given);
         EXPECT_EQ((std::vector<std::wstring>{L"Refused", L"Refused"}), reported);
         EXPECT_TRUE(edit->Focused());
     }
+    SCOPED_TRACE("Ctrl held, S, T, S");
+    item->SetShortCut(ShortCut('S', {ssCtrl}));
+    otherItem->SetShortCut(ShortCut('T', {ssCtrl}));
+    command.refusals = 2;
+    command.given = 0;
+    reported.clear();
+    PressHolding(VK_CONTROL, {'S', 'T', 'S'});
+    EXPECT_TRUE(PumpUntil([&] { return command.given == 2 && other.given == 1 && GetKeyState(VK_CONTROL) >= 0; }));
+    qvtest::PumpPending();
+    EXPECT_EQ(2, command.given);
+    EXPECT_EQ(1, other.given);
+    EXPECT_EQ((std::vector<std::wstring>{L"Refused", L"Refused too", L"Refused"}), reported);
+    EXPECT_TRUE(edit->Focused());
 }
